On the airflow screen, a click in the table makes that row's duct active, but the reverse does not work. When the screen loads, or refreshes because another duct became active elsewhere, the table's current cell stays where it was. A tool tip reading "Active Id= ..." goes on naming the old duct. The frames then describe one duct while the table points at another. The table should stand on the active duct's row after a load, a refresh, an import or a pick in the fragment, and such a tool tip should follow. A duct without a row, or an open cell edit, leaves the current cell alone.

The link between the table and the active duct runs in one direction only. `vsGridTable_Click` takes the row the user clicked, stores its ID in `g.CurrentId` and writes "Active Id= " with that number into the grid's tool tip. The refresh paths go the other way: `ShowValues`, the end of the project fill, the import handler and the fragment's callback all start from whatever `g.CurrentId` holds. They rewrite labels and frames, but they place no current cell and leave the tool tip alone.

This matters because the active ID can change without a click in the table. The base class runs `ShowValues` when, among other things, another duct was made active on another screen. The comment at the import handler says that the import makes the duct into the fan active even when no file is chosen. The fragment's callback probably runs after a duct is picked in the drawing. In each case the group boxes describe the new duct while the table still points at the earlier one, and a user reading across the two can easily mistake whose values are whose.

Take a project whose listed branch ducts are 3, 7 and 12. The defaults are row 1, so these ducts are rows 2, 3 and 4. The user clicks duct 3, which gives row 2 and the tip "Active Id= 3", then makes 12 active on another screen and comes back. Today `ShowValues` refreshes the labels for 12, while the current cell stays in row 2 and the tip still says 3. With the change the current cell moves to row 4, in the column it was in, and the tip reads "Active Id= 12".

I want one helper for all of these paths, so that they cannot drift apart. `FollowActiveDuct` can be a free function in the anonymous namespace, because the screen already offers publicly what it needs: `NumberOfAirflowIds`, `AirflowId` and `vsGridTable`. A new member function would need a declaration in the header for no gain. The row lookup uses the fact that entry 0 of the ID list is the defaults row, so entry k belongs to row k + 1.

The tempting shortcut is to put the call into `UpdateAirflow`, since every one of these paths reaches it. I decide against that, because the timer probably runs it too. A periodic redraw would then pull the current cell back to the active row while the user is moving through the table with the arrow keys. Calling the helper from the named paths keeps the jump tied to an actual load, refresh, import or pick.

Setting the current cell from code is safe for the model. `SetCurrentCell` raises no event, so the click handler does not run and nothing is stored. It does mean that a current cell moved by keyboard, without a click, returns to the active duct's row at the next refresh of this kind. I accept that, since the active duct is what the rest of the screen shows at that moment.

Two cases must leave the current cell alone. If a cell editor is open, what the user is typing comes first, so the helper checks `HasOpenEdit` before moving anything. If the active duct has no row, for instance a duct that is no branch, there is no sensible target, and staying put is better than jumping to the defaults row. I also compare the row with `Rows()`, because the grid can be cut down to its header while the ID list still holds the ducts listed before. The column is kept, except that a position in the two fixed columns becomes the `Qinput` column, the first one with data.

The tool tip needs more care, because it is shared. It starts out as a general hint, and after an entry it probably carries the verdict on the value typed. Overwriting it on every refresh would wipe out such a message. So the helper rewrites the tip only when it already begins with the "Active Id= " text. That text moves into one constant used both by the click handler and by this check, and what a click shows stays the same. The tip is updated before the two early exits, so it is right even when the current cell does not move.

In the fill and in `ShowValues` the helper goes last, after `ShowFrames`. By then the rows exist and the texts are in place, so if the grid scrolls to the current cell, it does so with its final column widths. In the import handler it follows `upDate`, and the comment there gets a few words about the table.

A test can make a listed branch duct active, load the screen and expect `Row()` to be that duct's row, then set `g.CurrentId` to another listed duct, call `ShowValues` and expect the new row in the same column. It should also pin down that ID 0 gives row 1, that a duct without a row leaves `Row()` unchanged, and that an open edit survives. For the tool tip, one check should show "Active Id= " following the new duct, and another should show that any other text is kept.

@@ -120,6 +120,35 @@
     return label;
 }
 
+// The tool tip of the table that names the active duct.
+constexpr const char* kActiveIdTip = "Active Id= ";
+QString ActiveIdTip() { return Q(kActiveIdTip + std::to_string(g.CurrentId)); }
+
+// The table row that stands for an ID: row 1 for the defaults (entry 0 of the
+// list), then the listed ducts in their order; -1 for an ID without a row.
+int RowOfId(const AirflowScreen& screen, Int id) {
+    for (int k = 0; k <= screen.NumberOfAirflowIds(); ++k)
+        if (screen.AirflowId(k) == id) return k + 1;
+    return -1;
+}
+
+// Brings the table to the active duct after something other than a click in
+// it may have changed which one that is: the current cell goes to the duct's
+// row, in the column it was in. It stays where it is while the user types
+// into a cell, and where the active duct has no row. Raises no event of the
+// table, so nothing is stored.
+void FollowActiveDuct(const AirflowScreen& screen) {
+    platform::Grid& grid = *screen.vsGridTable();
+    // Any other tip (the first hint, the verdict of an entry) is kept.
+    if (grid.ToolTipText().startsWith(Q(kActiveIdTip))) grid.SetToolTipText(ActiveIdTip());
+    if (grid.HasOpenEdit()) return;
+    const int row = RowOfId(screen, g.CurrentId);
+    if (row < 0 || row >= grid.Rows()) return;
+    int col = grid.Col();
+    if (col < kFixedColumns) col = kColQinput;
+    grid.SetCurrentCell(row, col);
+}
+
 }  // namespace
 
 AirflowScreen::AirflowScreen(const ScreenRow& row, QWidget* parent) : Screen(row, parent) {
@@ -130,10 +159,14 @@
     menus::SetHelpTopics(*this, AirflowHelpTopics());
     // The import loads the schematic screen, whose load makes the duct into
     // the fan active in place of the defaults, also when no file is chosen
-    // and nothing else changed: the frames then describe that duct. Runs
-    // after the shared import, which is connected first.
+    // and nothing else changed: the frames then describe that duct, and the
+    // table stands on its row where it has one. Runs after the shared
+    // import, which is connected first.
     if (QAction* import = menus::Item(*this, "mnuFileImport"))
-        connect(import, &QAction::triggered, this, [this] { upDate(); });
+        connect(import, &QAction::triggered, this, [this] {
+            upDate();
+            FollowActiveDuct(*this);
+        });
 
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
@@ -152,7 +185,10 @@
     fragmentCanvas_->SetBackColour(palette().color(QPalette::Window));
     SetGeometryTwips(fragmentCanvas_, 60, 240, 5880, 980);
     fragment_ = new layout::SchematicFragment(fragmentCanvas_, layout::StandardSetup(FragmentHost::Airflow),
-                                              [this] { UpdateAirflow(); });
+                                              [this] {
+                                                  UpdateAirflow();
+                                                  FollowActiveDuct(*this);
+                                              });
     lblDuctType_ = NewLabel(fraId_, "", "lblDuctType(1)");
     SetGeometryTwips(lblDuctType_, 120, 1240, 3000, 260);
 
@@ -274,12 +310,15 @@
     UpdateAirflow();
     DisplayMessageTable();
     ShowFrames();
+    FollowActiveDuct(*this);
 }
 
 void AirflowScreen::ShowValues() {
     UpdateAirflow();
     DisplayMessageTable();
     ShowFrames();
+    // Another duct may have been made active elsewhere.
+    FollowActiveDuct(*this);
 }
 
 void AirflowScreen::Unloading() { timer_->stop(); }
@@ -495,7 +534,7 @@
     const Int id = IdOfRow(row);
     if (row >= 2 && id >= 1 && id <= kMaxDuctId && id != kFanId) g.CurrentId = id;
     if (row == 1) g.CurrentId = 0;
-    grid_->SetToolTipText(Q("Active Id= " + std::to_string(g.CurrentId)));
+    grid_->SetToolTipText(ActiveIdTip());
     lblDuctType_->setText(Q(FnDuctTypeName(g.CurrentId) + " " + Str(static_cast<int>(g.CurrentId))));
     ShowFrames();
     DrawSchematicFragment();
